A whole number too large for a signed 64-bit integer is meant to be held in the parsed document and refused only when an integer is read from it. 1e30 works that way, but 1e400 makes `JSONValueReader::parse` reject the whole document as "not valid JSON", even under a key that is never read. Whole numbers of that size should parse like 1e30, and malformed text after one should be reported for its own syntax error. Separately, reading 1e30 as a string fails with "expected a string, found null". The message should describe an out-of-range number, because null is a different mistake.

The contract of `JSONValueReader::parse` is that a whole number beyond the signed 64-bit range is held as an infinite float, and that `int64()` refuses it later with the coding path of the value. Two places fall short of this. One is in parsing, where sufficiently large numbers never reach the tree. The other is in the error text, where a number that did reach the tree is described as something else.

The parsing problem comes from the library. After nlohmann's parser converts a float literal to a double, it checks that the result is finite. If it is not, the parser calls `parse_error` with an out_of_range exception whose id is 406 and stops. The present `parse_error` only stores `error.what()` and returns false, so `parse` cannot tell an overflow from broken syntax and throws `dataCorrupted` with "not valid JSON: " in front of the text.

Take a document such as {"order": 1, "extra": 1e400}. Today `parse` throws for it with an empty coding path, although 1e400 is valid JSON and the program may never ask for "extra". With 1e30 in the same place the document parses, because 1e30 is a finite double. The limit a user meets here is that of a double, which has nothing to do with the 64-bit range that the reader documents.

The message problem is in `describe`. It sends `number_float` to `value.dump()`, and the library writes null for a double that is not finite. Calling `string()` on a held 1e30 therefore gives a `typeMismatch` that says "expected a string, found null". That contradicts itself, since a real null is reported as `valueNotFound`, and it sends the author of a manifest looking for a null that is not there.

I first consider recovering inside `parse_error`. Returning true from it does not help, because the parser has already abandoned the document when it makes the call, and the rest of the text would go unread. The library offers no setting to accept an overflowing literal either. The literal therefore has to be different by the time the parser sees it.

What makes this simple is that the infinity does not depend on the exact digits. Every whole number of more than 20 digits is past both 64-bit ranges, so it ends up as an infinity of its own sign. If 1e400 is presented to the parser as 1e99, the builder holds the same value it would hold for any other number of that size, and 1e99 is comfortably finite as a double.

The threshold of 20 digits matters. The largest unsigned 64-bit value has 20 digits, and a plain integer such as 9223372036854775808 is kept as an unsigned value, which lets the `int64()` error print the number. `wholeNumberOf` already computes the digit count for its comparison with 19, so I let it also report whether the count is above 20. A shorter number is left as written, even when it stands in the same document as 1e400.

I do the rewriting only after an overflow has been reported. `DocumentBuilder` records whether the id was 406, and `parse` then makes a second attempt with a fresh builder, since the first one still holds part of the tree and its open containers. A document that parses today takes exactly the path it takes now, without a copy or an additional scan. Retrying once for each overflowing literal would also work, but its cost would grow with the number of such literals, whereas a single scan handles them all.

The scan must not touch strings, because a description containing the text 1e400 has to come back unchanged. It tracks whether it is between quotes and steps over the character after a backslash, so an escaped quote does not end the string early. Outside strings it recognises a number by the JSON grammar instead of taking any run of digits, signs and dots.

Following the grammar keeps malformed text malformed. In 01e400 the leading zero is a complete number by itself, so the result is still a zero directly followed by another number, which the parser rejects. If the scan took the whole run as one literal, it would turn invalid text into valid text. In the same way 1e400.5 becomes 1e99 followed by a space and .5, which is still an error.

The replacement has to keep the length of the literal, because syntax errors name a line and column. The shortest unsigned literal with more than 20 digits is four characters long, as in 1e20, so 1e99 always fits, and the remainder is filled with spaces, which JSON allows after a number. The minus sign stays in place, so -1e400 leads to a negative infinity. For [1e400 x] the present code complains about the number, whereas the second attempt gets as far as x and reports that at its true column.

A literal that is too large for a double and still has a nonzero fraction after its exponent is applied, such as 400 digits followed by .5, is not a whole number. The contract promises an infinity for whole numbers only, so I do not rewrite it, and the second attempt ends in the same overflow error as today. Inventing a value for that case would go further than the documented behaviour.

In `describe` I separate `number_float` from the other scalars and test for an infinity before calling `dump()`. The text becomes "a number beyond the signed 64-bit range", so the example above reads "expected a string, found a number beyond the signed 64-bit range". The exact digits are gone by then, so the message cannot quote them. A finite float such as 1.5 still goes through `dump()`, and the error case stays `typeMismatch`.

Tests should pin down that [1e400], [-1e400] and a plain integer of 400 digits all parse, and that `int64()` on the element then throws `dataCorrupted` with the path [0]. A document with 1e400 under an unread key should still yield its other members, including a string that contains 1e400 after an escaped quote and an integer of 9223372036854775808 that is still held as unsigned. [01e400, 1e400] must remain a parse failure, also with the two elements in the opposite order, since only that order reaches the second attempt through a well-formed number. Finally, `string()` on 1e30 should no longer mention null, while on a real null it should still throw `valueNotFound`.

@@ -28,6 +28,7 @@
     bool isWhole = false;
     bool fits = false;  // in a signed 64-bit integer
     int64_t value = 0;
+    bool isHuge = false;  // more than 20 digits, which no 64-bit integer has, signed or unsigned
 };
 
 // Collects the significant digits into a string and tracks a decimal exponent, so no rounded
@@ -76,7 +77,8 @@
     if (exponent < 0) return {};
     // The largest signed 64-bit value has 19 digits, so a longer result cannot fit; this also
     // bounds the multiplication loop below.
-    if (static_cast<int64_t>(digits.size()) + exponent > 19) return {true, false, 0};
+    const int64_t digitCount = static_cast<int64_t>(digits.size()) + exponent;
+    if (digitCount > 19) return {true, false, 0, digitCount > 20};
 
     unsigned __int128 magnitude = 0;
     for (char digit : digits) magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
@@ -88,12 +90,74 @@
     return {true, true, static_cast<int64_t>(signedValue)};
 }
 
+// The end of the run of digits that starts at `index`; `index` itself when there is none.
+size_t digitsEnd(std::string_view text, size_t index) {
+    while (index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]))) ++index;
+    return index;
+}
+
+// The length of the JSON number that `text` starts with, or 0 when it does not start with one.
+// This follows the JSON grammar, so "01" starts with the number 0 and "1.x" with the number 1.
+size_t numberLength(std::string_view text) {
+    const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const bool leadingZero = start < text.size() && text[start] == '0';
+    size_t end = leadingZero ? start + 1 : digitsEnd(text, start);
+    if (end == start) return 0;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd == end + 1) return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t first = end + 1;
+        if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+        const size_t exponentEnd = digitsEnd(text, first);
+        if (exponentEnd > first) end = exponentEnd;
+    }
+    return end;
+}
+
+// Writes each huge whole number outside the strings of `text` as 1e99, keeping its sign. The
+// document holds every huge number as an infinity, so the result is the same, but 1e99 is within
+// the range of a double, which nlohmann's parser insists on. Spaces fill up the length of the
+// literal, so that the positions in later syntax errors stay right.
+std::string withHugeNumbersShortened(std::string_view text) {
+    std::string rewritten(text);
+    bool inString = false;
+    size_t index = 0;
+    while (index < text.size()) {
+        const char current = text[index];
+        if (inString) {
+            // A backslash takes the next character with it, which may be a quote.
+            index += current == '\\' ? 2 : 1;
+            if (current == '"') inString = false;
+            continue;
+        }
+        const size_t length = numberLength(text.substr(index));
+        if (length == 0) {
+            inString = current == '"';
+            ++index;
+            continue;
+        }
+        if (wholeNumberOf(text.substr(index, length)).isHuge) {
+            const size_t signLength = current == '-' ? 1 : 0;
+            // A huge literal has at least four characters after its sign, as in 1e20.
+            std::string shortened = "1e99";
+            shortened.resize(length - signLength, ' ');
+            rewritten.replace(index + signLength, shortened.size(), shortened);
+        }
+        index += length;
+    }
+    return rewritten;
+}
+
 // Builds the document like nlohmann's own parser, but sees each number's
 // literal, so that whole numbers written as 100.0 or 1e2 become integers.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
 public:
     json root;
     std::string failure;
+    bool numberOverflowed = false;  // the failure is a number beyond the range of a double
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -119,6 +183,8 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
         failure = error.what();
+        // The id of nlohmann's out_of_range error for a literal that no finite double can hold.
+        numberOverflowed = error.id == 406;
         return false;
     }
 
@@ -168,14 +234,18 @@
     return text;
 }
 
-// Scalars are shown as their JSON text, such as 1.5 or true; strings and containers only by kind.
+// Scalars are shown as their JSON text, such as 1.5 or true; strings, containers and numbers held
+// as an infinity only by kind.
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
+        case json::value_t::number_float:
+            // dump() would write an infinity as null.
+            if (std::isinf(value.get<double>())) return "a number beyond the signed 64-bit range";
+            return value.dump();
         case json::value_t::boolean:
         case json::value_t::number_integer:
-        case json::value_t::number_unsigned:
-        case json::value_t::number_float: return value.dump();
+        case json::value_t::number_unsigned: return value.dump();
         case json::value_t::string: return "a string";
         case json::value_t::array: return "an array";
         case json::value_t::object: return "an object";
@@ -187,7 +257,14 @@
 
 json JSONValueReader::parse(ByteView text) {
     DocumentBuilder builder;
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
+    bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
+    if (!parsed && builder.numberOverflowed) {
+        // Valid JSON may hold such a number. The second attempt needs a fresh builder, because the
+        // first one still holds the part of the document before the number.
+        const std::string rewritten = withHugeNumbersShortened(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        builder = DocumentBuilder();
+        parsed = json::sax_parse(rewritten.begin(), rewritten.end(), &builder);
+    }
     if (!parsed) throw JSONDecodingError(Case::dataCorrupted, {}, "not valid JSON: " + withoutExceptionPrefix(builder.failure));
     return std::move(builder.root);
 }
